The styled buttons ignore the layout direction. In a right-to-left window, the picture still sits on its left-to-right side of the caption. The drop-down arrow and its strip stay at the right end, and the menu lines up with the button's left edge. We want right-to-left buttons to be the mirror image: picture and caption swap sides, the arrow and its separate clickable strip move to the left end, and the menu lines up with the right edge. A dialog button given its own direction must keep it when its styled replacement takes over. Left-to-right buttons must look and behave as they do today.

All horizontal placement in these buttons is written for a left-to-right reader. `DrawButtonFace` puts the picture at `pictureLeft`, starts the caption at `captionLeft` and measures the arrow from `f.Rect.right()`. `TkzPopupButton` tests presses against `width() - ArrowAreaWidth`, and `Popup()` uses the bottom-left corner. None of these lines consults a layout direction, so a right-to-left window gets buttons that run against everything Qt lays out around them.

The gap covers painting and behaviour together. If only the arrow moved, the clickable strip would stay at the other end, and a press on the arrow would act as a normal press. Drawing, hit testing, the pressed look of the strip and the menu position therefore have to change together. The preview window creates `TkzPopupButton` objects and sets `SetSeparateDropDown` on them, so this combination is really used.

For the face I keep the existing left-to-right arithmetic and reflect its results. Picture and caption each become a rectangle, and `PlacedPart` mirrors that rectangle about the middle of `r` when the painter runs right to left. The alternative is to flip `GlyphRight` for right-to-left faces. That would swap the picture and the caption, but it would not move the whole block, and the block has to move if room is kept for an arrow on one side. Reflection handles both, and it gives `blGlyphRight` its natural mirror too.

I also rule out flipping the painter with a negative horizontal scale. It would reverse the glyph pictures and the letters themselves, and it would move the light edge to the other side. Only positions should swap. The one-pixel shifts of a pressed face keep going right and down, because they describe the light and not the reading direction.

`QStyle::visualRect` already does the reflection, and `QStyle` is in use in this file. I call it only when the direction is exactly `Qt::RightToLeft`. A painter may also carry `Qt::LayoutDirectionAuto`, and I do not want that value to be taken as a request to mirror. In every other case `PlacedPart` returns the rectangle unchanged, so left-to-right positions stay exactly as computed.

The direction has to come from the widget. `DrawButtonFace` receives `Window`, so it copies the widget's direction to the painter when there is one. `TKZButton` passes `nullptr`, so its `paintEvent` sets the direction on its own painter next to the font. As far as I know, a fresh painter follows the application's direction rather than the widget's, so relying on the default would probably miss a single window that is set right to left.

Take a face 80 pixels wide at x 0, with a 16-pixel picture, a 30-pixel caption and no arrow. The block is 52 pixels wide with its gap of 6, so `left` is 14. The picture starts at 14 and the caption at 36. Today those values hold in either direction. With the reflection, a right-to-left face puts the picture at 80 - 14 - 16, which is 50. The 31-pixel text rectangle goes to 80 - 36 - 31, which is 13.

That text rectangle is one pixel wider than the caption, so alignment matters. Qt swaps `Qt::AlignLeft` to the right edge when the painter is right to left, unless `Qt::AlignAbsolute` is given. The text therefore fills columns 14 to 43, and the gap to the picture at 50 is still 6. Reflecting the whole rectangle, spare pixel included, is what makes this exact. The painter's direction also governs bidirectional text, so the dots of a shortened Latin caption appear at its left end in a right-to-left face.

The arrow is simpler to place by its tip than by a reflected polygon. Today `R` is 80 for the same face, so the unshifted triangle has its points at 70, 74 and 72. Written as `tip - 2`, `tip + 2` and `tip` with the tip at `f.Rect.right() - 7`, these are the same three points. For a right-to-left face the tip is at `f.Rect.left() + 7`, which gives 5, 9 and 7. The offset `o` is still added to the right in both cases.

For the mouse I convert the column instead of keeping two sets of bounds. `LeadingX` counts from the side where the layout starts, so the present comparisons can stay. They differ by one column: a press needs to be greater than `width() - ArrowAreaWidth`, while `InArrowArea` accepts equality. I keep that difference, since left-to-right behaviour should not move. On an 80-pixel right-to-left button, a press at x 5 now fails `5 > 66` and is treated as a normal press. Converted, it is column 74 and starts the popup drag, while a press at x 75 becomes column 4 and is normal.

The pressed strip needs its clip moved as well. Today the unpressed face is redrawn over columns 0 to 67 of that button, which leaves 12 columns pressed at the right. Right to left, the clip starts at 12 and the pressed columns are 0 to 11. The two separator lines go from 66 and 67 to 12 and 13. I keep the dark line to the left of the light one, because the light still comes from the same side, and both lines remain inside the 14-pixel strip.

`Popup()` hands `exec` the point just below the bottom-left corner. For a right-to-left button I add the difference between the button's width and the menu's `sizeHint()` width. With the button's left edge at 100 on the screen, a width of 80 and a menu 150 wide, the point moves from 100 to 30, and both right edges fall on column 179. The width is read after `OnPopup` has run, so a handler that fills the menu is accounted for. A menu that changes itself in `aboutToShow` could still be measured early, and I accept that.

`ReplaceDialogButtons` copies properties from the plain button to its `TKZButton`, but the layout direction is not among them. An inherited direction needs nothing, because both buttons start with the same parent. A direction set on the plain button itself would be lost, so I copy it only when `Qt::WA_SetLayoutDirection` is present. Copying it always would fix the new button to today's direction and cut it off from later changes to the dialog. The print dialog calls this function, so its buttons go through the same path.

A test should set `Qt::RightToLeft` on a popup button with a separate strip and press and release at both ends, checking that only the left end reaches `OnPopup` and only the right end emits `clicked`. A second test can render a face with an opaque one-colour picture in both directions and compare the columns where that colour appears. A third should check that a directly set direction survives `ReplaceDialogButtons`. The left-to-right renderings should be compared with today's. I believe Qt repaints a widget when its direction changes, which is worth confirming in the same tests.

@@ -254,6 +254,28 @@
     return result;
 }
 
+// Whether p runs right to left; the parts of a face then swap sides.
+bool IsMirrored(const QPainter &p)
+{
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a part of a face lies once the layout direction is applied: part is given as in a
+// left-to-right face and is reflected about the middle of face when p runs right to left.
+QRect PlacedPart(const QPainter &p, const QRect &face, const QRect &part)
+{
+    // Example: in an 80-pixel face at x 0, a part at x 10 that is 16 wide moves to x 54.
+    return IsMirrored(p) ? QStyle::visualRect(Qt::RightToLeft, face, part) : part;
+}
+
+// Column x of a widget counted from the side its layout starts at: from the left, or from the
+// right in a right-to-left layout.
+int LeadingX(const QWidget &widget, int x)
+{
+    // Example: column 5 of an 80-pixel widget is column 74 when counted from the right.
+    return widget.isRightToLeft() ? widget.width() - 1 - x : x;
+}
+
 } // namespace
 
 QColor ShadeColor(const QColor &color, int amount)
@@ -359,9 +381,14 @@
         captionLeft = left;
         pictureLeft = left + contentWidth - pw;
     }
+    // Both positions are those of a left-to-right face; PlacedPart reflects them when the widget,
+    // or without a widget the painter, runs right to left.
+    if (Window)
+        p.setLayoutDirection(Window->layoutDirection());
     if (!picture.isNull()) {
         const int top = content.top() + (content.height() - picture.height()) / 2;
-        QPoint at(pictureLeft, top);
+        const QRect pictureRect(QPoint(pictureLeft, top), picture.size());
+        QPoint at = PlacedPart(p, r, pictureRect).topLeft();
         // A one-picture strip has no disabled picture, so the style greys it.
         if (f.State == FaceState::Disabled && f.NumGlyphs == 1) {
             QStyleOption option;
@@ -381,8 +408,11 @@
         }
     }
     if (!caption.isEmpty()) {
-        QRect textRect(captionLeft, content.top(), CaptionWidth(metrics, caption) + 1,
-                       content.height());
+        // A right-to-left painter turns AlignLeft into right alignment, so the spare pixel of
+        // width is reflected along with the text.
+        const QRect captionRect(captionLeft, content.top(), CaptionWidth(metrics, caption) + 1,
+                                content.height());
+        QRect textRect = PlacedPart(p, r, captionRect);
         if (f.GlyphRight && f.State == FaceState::Down)
             textRect.translate(1, 0);
         const int flags =
@@ -441,10 +471,11 @@
         // Disabled arrows never shift; otherwise ArrowOffset moves the small triangle right and
         // down, by one when pressed.
         const int o = f.State == FaceState::Disabled ? 0 : f.ArrowOffset;
-        const int R = f.Rect.right() + 1;
+        // The tip lies seven pixels in from the right side, or from the left side when mirrored.
+        const int tip = (IsMirrored(p) ? f.Rect.left() + 7 : f.Rect.right() - 7) + o;
         const int M = (f.Rect.top() + f.Rect.bottom() + 1) / 2 + o;
         const QPolygon triangle(
-            {QPoint(R + o - 10, M - 1), QPoint(R + o - 6, M - 1), QPoint(R + o - 8, M + 1)});
+            {QPoint(tip - 2, M - 1), QPoint(tip + 2, M - 1), QPoint(tip, M + 1)});
         const QColor color = f.State == FaceState::Disabled
                                  ? ShadowColor()
                                  : QApplication::palette().color(QPalette::ButtonText);
@@ -789,16 +820,18 @@
 
 bool TkzPopupButton::InArrowArea(const QPoint &p) const
 {
-    return p.x() >= width() - ArrowAreaWidth && p.x() < width() && p.y() >= 0 && p.y() < height();
+    // The strip is at the right end, or at the left end in a right-to-left layout.
+    const int x = LeadingX(*this, p.x());
+    return x >= width() - ArrowAreaWidth && x < width() && p.y() >= 0 && p.y() < height();
 }
 
 void TkzPopupButton::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // With a separate drop-down, a press in the right strip starts a popup drag instead of a
+    // With a separate drop-down, a press in the arrow strip starts a popup drag instead of a
     // normal press.
     if (event->button() == Qt::LeftButton && isEnabled() && FSeparateDropDown && FDrawDropDown &&
-        p.x() > width() - ArrowAreaWidth) {
+        LeadingX(*this, p.x()) > width() - ArrowAreaWidth) {
         FState = bsDropDown;
         update();
         FPopupDragging = true;
@@ -860,9 +893,13 @@
         return;
     // The menu opens one pixel below the bottom-left corner; geometry is in parent coordinates,
     // hence the parent's mapping.
-    const QPoint at = parentWidget()
-                          ? parentWidget()->mapToGlobal(geometry().bottomLeft() + QPoint(0, 1))
-                          : mapToGlobal(QPoint(0, height()));
+    QPoint at = parentWidget()
+                    ? parentWidget()->mapToGlobal(geometry().bottomLeft() + QPoint(0, 1))
+                    : mapToGlobal(QPoint(0, height()));
+    // In a right-to-left layout the right edges of menu and button line up instead: an 80-pixel
+    // button with a 150-pixel menu moves the menu 70 pixels to the left.
+    if (isRightToLeft())
+        at.rx() += width() - FDropDownComponent->sizeHint().width();
     FDropDownComponent->exec(at);
 }
 
@@ -874,15 +911,16 @@
     }
     ButtonFace face = BaseFace();
     face.DrawArrow = true;
-    // The whole face is drawn pressed with the arrow shifted, then its left part is redrawn up or
-    // hot, clipped to width-12, so only the arrow part looks pressed.
+    // The whole face is drawn pressed with the arrow shifted, then all but the 12 columns at the
+    // arrow's end is redrawn up or hot, so only the arrow part looks pressed. Those columns are
+    // the rightmost ones, or the leftmost ones in a right-to-left layout.
     if (FState == bsDropDown) {
         ButtonFace pressed = face;
         pressed.State = FaceState::Down;
         pressed.ArrowOffset = 1;
         DrawButtonFace(painter, this, pressed);
         painter.save();
-        painter.setClipRect(QRect(0, 0, width() - 12, height()));
+        painter.setClipRect(QRect(isRightToLeft() ? 12 : 0, 0, width() - 12, height()));
         face.State = FHot ? FaceState::Hot : FaceState::Up;
         face.DrawArrow = false;
         DrawButtonFace(painter, this, face);
@@ -893,7 +931,9 @@
     }
     // A dark and a light line separate the strip on enabled buttons that are hot or not flat.
     if (FSeparateDropDown && isEnabled() && (FHot || !Flat())) {
-        const int x = width() - ArrowAreaWidth;
+        // Both lines lie inside the strip, at its inner side. The dark one stays left of the light
+        // one in either direction, since the light always comes from the left.
+        const int x = isRightToLeft() ? ArrowAreaWidth - 2 : width() - ArrowAreaWidth;
         painter.setPen(ShadowColor());
         painter.drawLine(x, 1, x, height() - 3);
         painter.setPen(HighlightColor());
@@ -1016,6 +1056,8 @@
     // The default button's caption is bold.
     font.setBold(isDefault());
     painter.setFont(font);
+    // DrawButtonFace gets no widget here, so the painter carries the layout direction.
+    painter.setLayoutDirection(layoutDirection());
     ButtonFace f;
     f.Glyph = FGlyph;
     f.Transparent = false;
@@ -1105,6 +1147,10 @@
         button->setAutoDefault(plain->autoDefault());
         button->setEnabled(plain->isEnabled());
         button->setToolTip(plain->toolTip());
+        // Only a direction set on the plain button itself is copied; an inherited one reaches the
+        // new button through the parent and keeps following it.
+        if (plain->testAttribute(Qt::WA_SetLayoutDirection))
+            button->setLayoutDirection(plain->layoutDirection());
         button->setSizePolicy(plain->sizePolicy());
         button->setMinimumSize(plain->minimumSize());
         if (parent && parent->layout())
